Ik3ToUid treats an IK3 number too large for a 64-bit integer as text that is no number: it shows the conversion error and returns ten zeros, which reads like a real UID. Such a number, written as plain digits with or without a sign, should give no UID and no error box, like other values outside 0 to 1099511627775. Text that is not an integer keeps its error.

Ik3ToUid has two ways of refusing its input. When DecimalToInt64 returns false, it shows the conversion error and returns a zero-padded UID of ten zeros. When the conversion succeeds but the value is negative or above MaxUidValue, it returns std::nullopt. The weakness is that the first branch takes every false result to mean "not a decimal integer". The target is a std::int64_t, so a false result presumably also covers a well-formed integer that 64 bits cannot hold. The function's contract promises no UID for any value outside 0 to 1099511627775, and such a number is clearly outside that range.

Two inputs show the inconsistency. 1099511627776, one above the largest UID value, converts successfully, fails the range check and gives std::nullopt. A text of twenty nines is far further out of range, yet it exceeds 9223372036854775807, so the conversion fails, the box appears and the caller receives 0000000000. That result is worse than none, because a caller that tests the optional takes it for a transponder. With the change, the twenty nines also give std::nullopt and no box.

I want to tell the two kinds of failure apart inside the failure branch, so that everything DecimalToInt64 accepts keeps its present path through the range check. A small helper, isIntegerBeyondUid, reads the text as an optional sign followed by digits and compares the magnitude with MaxUidValue. Counting digits would be shorter, but leading zeros would then need separate treatment. The helper instead accumulates the magnitude and stops adding digits once it has passed MaxUidValue. For twenty nines that happens at the thirteenth digit, with 9999999999999. One step starting from at most MaxUidValue stays far below the limit of 64 bits, so the text can be of any length. The loop still checks the remaining characters, so a long run of digits ending in a letter is not mistaken for an integer.

The other failures must stay as they are. An empty text, a lone sign or 12a makes the helper return false, so the error box and the ten zeros remain. The same holds for a small number that DecimalToInt64 might reject because of its spelling: its magnitude is not beyond the limit, so I do not reinterpret it. A long number with blanks around it also keeps the error, because a blank is not a digit. A huge negative number is outside the range as well, which is why the helper accepts a sign.

A test should pin down std::nullopt and an empty message recorder for twenty nines, with and without a minus sign. It should also check that 12a and twenty nines followed by a letter still give one error and ten zeros, and that 1099511627775 still gives FFFFFFFFFF. The IK3 field accepts only thirteen characters, so the oversized texts probably arrive by routes other than typing. It still has to be checked that those callers report a missing UID themselves, since the box no longer appears for them.

@@ -47,6 +47,23 @@
     return v;
 }
 
+// Whether the text is a plain decimal integer, digits with at most a sign in front, whose
+// magnitude is larger than any UID's value. The magnitude stops growing once it has passed
+// MaxUidValue, so a text of any length is read without overflow; the characters after that
+// point must still be digits.
+bool isIntegerBeyondUid(TextView text)
+{
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        if (magnitude <= MaxUidValue)
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    return magnitude > MaxUidValue;
+}
+
 Text decimalFitted(std::uint64_t value, int field)
 {
     return DecimalFitted(value, FieldWidth(field));
@@ -90,6 +107,9 @@
 {
     std::int64_t value = 0;
     if (!DecimalToInt64(ik3, value)) {
+        // An integer too large for 64 bits is a number all the same: it lies outside the
+        // UID's range like the values refused below, and ten zeros would name a transponder.
+        if (isIntegerBeyondUid(ik3)) return std::nullopt;
         ShowError(ConversionErrorMessage(ik3));
         return ZeroPadInt64(static_cast<std::uint8_t>(FieldWidth(FieldUid)), 0);
     }
